Every member in a type library description has to be spelled out as a nested table, with further tables for its parameters, so even a small interface takes many lines to write. A string in the members list is refused with "has no name". I want a member to be accepted as a plain declaration as well, such as "double Area(double scale)", "get string Name", "put Name(string value)" or "Grow(out int& size)", giving the same result as the equivalent table. A declaration that cannot be read should fail with a reason that quotes the unreadable text. Table members must load as they do today.

In read_members, the callback takes the member's name with text_field when the element is a table and uses an empty string otherwise. A string element therefore always ends at the "has no name" error. For the string "double Area(double scale)" as the first member of IShape, the reason is "member 1 of IShape has no name", which is misleading because the name is plainly there.

The table form is complete but heavy. One method with one parameter needs a member table, a params list and a parameter table, although a single line carries the same information. The type words are already declaration keywords: type_of_text understands "double", "int&" and "double[]". What is missing is something that reads the words around them.

I want a declaration to be another spelling of the same MemberDescription, not a second kind of member. The parser therefore fills the same structure, and it uses kind_of_text for the kind and type_of_text for the types. Keywords, suffix order and case-sensitive spellings then cannot drift apart between the two forms. A separate keyword table inside the parser would be the obvious way to let that happen.

The grammar has an optional kind, an optional result type, the name, and the parameters in parentheses. The last word before the parenthesis is always the name. That rule settles the awkward cases: "string get()" is a method called get that returns a string, and "get get" is a property getter called get. Any word left over after the kind and the result type have been taken is an error, so "doubel Area()" fails and does not quietly lose its result.

Parameters need a different rule, because the table form allows them to be unnamed. I take words from the front: first any "out" and "optional" marks, then a type if the next word is one, then a name. With "Area(double)", the only parameter is an unnamed double called "p1", while "Area(scale)" gives a variant called scale. If the last word were always the name here too, "Area(double)" would produce a variant named double, which nobody means.

"void" needs care. type_of_text maps it to VT_EMPTY, which is right for a result, since VT_EMPTY is also what a member without a result field gets. As a declared parameter it makes no sense, so "Reset(void)" is refused and the caller writes "Reset()". I compare through VT_TYPEMASK so that "void&" is refused too. The table form goes on accepting whatever type it accepts now, because I do not want to reject descriptions that load today.

The positional name and the direction flags currently live inside read_parameters. A declared parameter needs exactly the same rules, including the one that makes a VT_BYREF type an output without an "out" mark. I move them into complete_parameter and call it from both forms. For a table parameter the values come out as before: the type is still read first, the flags still depend on out and optional, and the positional name is still filled in when the name is empty.

Identifiers need the same treatment. Today the callback looks the name up in ids, falls back to next_free_id, and then stores the outcome. I put the lookup and the recording into id_of_name, and both unnumbered tables and declarations go through it. An explicit id in a table still wins and is still recorded under the name. Mixed lists therefore work: a table getter called Name and a declared "put Name(string value)" share one identifier, and later unnumbered members skip identifiers that are already recorded.

Here is the header's interface written as four declarations. "double Area(double scale)" gets identifier 1, INVOKE_FUNC, result VT_R8, and one VT_R8 parameter with PARAMFLAG_FIN. "get string Name" gets identifier 2 and result VT_BSTR. "put Name(string value)" reuses 2 and has the result VT_EMPTY. "Grow(out int& size)" gets 3, and its parameter has type VT_I4 | VT_BYREF with both PARAMFLAG_FIN and PARAMFLAG_FOUT. Under the present code, the first of these strings already stops the whole load.

A method must have parentheses, even empty ones, while a property may leave them out. A lone word such as "IShape" in a members list is more likely a slip than a method, so "no parameter list" is a more useful answer than accepting it. Properties start with an explicit kind, so "get string Name" has no such ambiguity. A property with an index simply writes it, as in "get variant Item(int index)".

Malformed text should be easy to find. The parser's reason quotes either the whole declaration or the one parameter it could not read, and read_members puts the member's position and type in front. "Area(int a,)" fails on parameter 2, because the text after the comma is empty. Text after the closing parenthesis also fails, and so does a missing closing parenthesis. A declaration that fails is not appended: there is no dependable member to keep, and entries read earlier stay in the output as before.

I test for TAG_STRING with type_of and not with is_string, because is_string probably accepts numbers too, and a number in the members list should keep its current error. The string is copied with its length, as text_field already does. I move that copy into string_at so that both share it. text_field keeps its signature and its result, including the empty string for a field that holds none, which matters because server registration uses it too.

I considered accepting strings inside params lists and inventing a notation for explicit identifiers. Neither is needed for what is asked. A member that needs a fixed identifier already has a form that says so clearly, and "parameter 1 of Area is not a table" stays a precise answer for a wrong element. The format comment in com/type_library_reader.h describes the table form and remains true of it, though it deserves a line about declarations in a separate change.

Tests should load the header's interface once as tables and once as declarations and compare kinds, identifiers, results, parameter names, types and flags. They should also mix both forms within one type, including an explicit id placed before a declaration. The edge cases worth pinning down are an unnamed "double", an array type such as "double[]", "string get()", "Reset()" with blanks between the parentheses, and a string reference without "out". On the failing side, I would check an unknown type, a trailing comma, a void parameter, a method without parentheses and text after the closing one.

@@ -4,13 +4,17 @@
  * list, read_type_description reads each type, and read_members, read_parameters and
  * read_implemented read the nested lists, all through read_list, which restores the stack after
  * every element. Type fields become VARTYPEs from keywords or numbers, and member kinds become
- * INVOKEKINDs. Missing GUIDs and member identifiers are derived, so a description loads the same
- * way each time. Entries read before a failure stay in the output.
+ * INVOKEKINDs. A member may also be a string such as "double Area(double scale)", which parse_member
+ * reads into the same description as the equivalent table. Missing GUIDs and member identifiers are
+ * derived, so a description loads the same way each time. Entries read before a failure stay in the
+ * output.
  */
 #include "com/type_library_reader.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace quevro::com {
 namespace {
@@ -30,6 +34,13 @@
     {"currency", VT_CY},     {"decimal", VT_DECIMAL}, {"void", VT_EMPTY},
 };
 
+// The text in the slot at idx, at its full length; the caller has checked that the slot holds one.
+std::string string_at(VmState* L, int idx) {
+  size_t len;
+  const char* p = to_lstring(L, idx, &len);
+  return std::string(p, len);
+}
+
 bool flag_field(VmState* L, int idx, const char* field) {
   raw_get_field(L, idx, field);
   bool on = to_boolean(L, -1);
@@ -58,6 +69,30 @@
     }
   }
   return false;
+}
+
+// The words of a declaration, or of a part of one, split at blanks.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(BLANKS, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// Whether a word of a declaration can be a name: letters, digits, "_" and non-ASCII bytes, without
+// a digit in front.
+bool is_declared_name(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (unsigned char c : word) {
+    bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '_' && c < 0x80) return false;
+  }
+  return true;
 }
 
 // A type given as a keyword or a number; `fallback` when absent.
@@ -106,6 +141,86 @@
   if (text == "putref") return INVOKE_PROPERTYPUTREF;
   *ok = false;
   return INVOKE_FUNC;
+}
+
+// Gives the i-th parameter of a member its direction flags, and a name when it has none.
+void complete_parameter(int64_t i, bool is_out, bool is_optional, ParameterDescription* parameter) {
+  // Unnamed parameters are named by position: the second becomes "p2".
+  if (parameter->name.empty()) parameter->name = "p" + std::to_string(i);
+  parameter->flags = is_out ? (PARAMFLAG_FIN | PARAMFLAG_FOUT) : PARAMFLAG_FIN;
+  // A reference type is always an output, even when it is not marked as one.
+  if (parameter->type & VT_BYREF) parameter->flags |= PARAMFLAG_FOUT;
+  if (is_optional) parameter->flags |= PARAMFLAG_FOPT;
+}
+
+// Reads one parameter of a declaration: the marks "out" and "optional", a type and a name, each of
+// which may be missing, but not all. Words are taken from the front, so "double" alone is an
+// unnamed double, while "scale" alone is a variant of that name.
+bool parse_parameter(std::string_view text, int64_t i, ParameterDescription* out) {
+  std::vector<std::string> words = split_words(text);
+  if (words.empty()) return false;
+  bool is_out = false, is_optional = false;
+  size_t next = 0;
+  for (; next < words.size(); ++next) {
+    if (words[next] == "out") is_out = true;
+    else if (words[next] == "optional") is_optional = true;
+    else break;
+  }
+  if (next < words.size() && type_of_text(words[next], &out->type)) ++next;
+  // "void" is a result only.
+  if ((out->type & VT_TYPEMASK) == VT_EMPTY) return false;
+  if (next < words.size() && is_declared_name(words[next])) out->name = words[next++];
+  complete_parameter(i, is_out, is_optional, out);
+  return next == words.size();
+}
+
+// Reads what stands between the parentheses of a declaration; blanks alone declare no parameters.
+bool parse_parameter_list(std::string_view list, MemberDescription* out, std::string* error) {
+  if (split_words(list).empty()) return true;
+  for (int64_t i = 1;; ++i) {
+    size_t comma = list.find(',');
+    std::string_view text = list.substr(0, comma);
+    ParameterDescription parameter;
+    if (!parse_parameter(text, i, &parameter)) {
+      *error = "cannot read parameter " + std::to_string(i) + " of " + out->name + " in '" + std::string(text) + "'";
+      return false;
+    }
+    out->parameters.push_back(parameter);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a member written as "[kind] [result] name(parameters)", with the kinds and types of the
+// table form. The last word before the parenthesis is always the name, so "string get()" is a
+// method called get. Only a property may leave out the parentheses.
+bool parse_member(const std::string& text, MemberDescription* out, std::string* error) {
+  auto fail = [&](const char* reason) {
+    *error = std::string(reason) + " in '" + text + "'";
+    return false;
+  };
+  std::string_view view = text;
+  size_t open = view.find('(');
+  std::vector<std::string> words = split_words(view.substr(0, open));
+  if (words.empty() || !is_declared_name(words.back())) return fail("no member name");
+  out->name = words.back();
+  words.pop_back();
+  size_t next = 0;
+  if (!words.empty()) {
+    bool has_kind;
+    out->kind = kind_of_text(words[0], &has_kind);
+    if (has_kind) next = 1;
+  }
+  if (next < words.size() && type_of_text(words[next], &out->result)) ++next;
+  if (next < words.size()) return fail("unknown kind or result type");
+  if (open == std::string_view::npos) {
+    if (out->kind == INVOKE_FUNC) return fail("no parameter list");
+    return true;
+  }
+  size_t close = view.find(')', open);
+  if (close == std::string_view::npos || !split_words(view.substr(close + 1)).empty())
+    return fail("no single closing parenthesis at the end");
+  return parse_parameter_list(view.substr(open + 1, close - open - 1), out, error);
 }
 
 // Calls read(i, element index) for the elements 1..n of the list in the table's field (none
@@ -138,13 +253,8 @@
       return false;
     }
     parameter.name = text_field(L, p, "name");
-    // Unnamed parameters are named by position: the second becomes "p2".
-    if (parameter.name.empty()) parameter.name = "p" + std::to_string(i);
     bool ok = read_type(L, p, "type", VT_VARIANT, &parameter.type, error);
-    parameter.flags = flag_field(L, p, "out") ? (PARAMFLAG_FIN | PARAMFLAG_FOUT) : PARAMFLAG_FIN;
-    // A reference type is always an output, even without out = true.
-    if (parameter.type & VT_BYREF) parameter.flags |= PARAMFLAG_FOUT;
-    if (flag_field(L, p, "optional")) parameter.flags |= PARAMFLAG_FOPT;
+    complete_parameter(i, flag_field(L, p, "out"), flag_field(L, p, "optional"), &parameter);
     out->parameters.push_back(parameter);
     return ok;
   });
@@ -160,11 +270,31 @@
   }
 }
 
+// The identifier of a member that states none: the one its name already has, or the next free one,
+// which is then recorded under the name.
+MEMBERID id_of_name(const std::string& name, std::map<std::string, MEMBERID>* ids, MEMBERID* next_id) {
+  auto known = ids->find(name);
+  if (known == ids->end()) known = ids->emplace(name, next_free_id(*ids, next_id)).first;
+  return known->second;
+}
+
 bool read_members(VmState* L, int type, TypeDescription* out, std::string* error) {
   std::map<std::string, MEMBERID> ids;
   MEMBERID next_id = 1;
   return read_list(L, type, "members", [&](int64_t i, int m) {
     MemberDescription member;
+    // A declaration is numbered like a table without an id. One that cannot be read is not
+    // appended.
+    if (type_of(L, m) == TAG_STRING) {
+      std::string reason;
+      if (!parse_member(string_at(L, m), &member, &reason)) {
+        *error = "member " + std::to_string(i) + " of " + out->name + ": " + reason;
+        return false;
+      }
+      member.id = id_of_name(member.name, &ids, &next_id);
+      out->members.push_back(member);
+      return true;
+    }
     member.name = type_of(L, m) == TAG_TABLE ? text_field(L, m, "name") : std::string();
     if (member.name.empty()) {
       *error = "member " + std::to_string(i) + " of " + out->name + " has no name";
@@ -180,14 +310,13 @@
     // through ids, and Grow gets 3. An explicit id wins and is recorded, so later unnumbered
     // members skip it.
     raw_get_field(L, m, "id");
-    if (is_number(L, -1))
+    if (is_number(L, -1)) {
       member.id = to_integer(L, -1);
-    else if (ids.count(member.name))
-      member.id = ids[member.name];
-    else
-      member.id = next_free_id(ids, &next_id);
+      ids[member.name] = member.id;
+    } else {
+      member.id = id_of_name(member.name, &ids, &next_id);
+    }
     pop(L, 1);
-    ids[member.name] = member.id;
     // The member is appended even when its result or parameters fail, with the reason already in
     // *error.
     bool ok = read_type(L, m, "result", VT_EMPTY, &member.result, error) && read_parameters(L, m, &member, error);
@@ -241,12 +370,7 @@
 
 std::string text_field(VmState* L, int idx, const char* field) {
   raw_get_field(L, idx, field);
-  std::string s;
-  if (is_string(L, -1)) {
-    size_t len;
-    const char* p = to_lstring(L, -1, &len);
-    s.assign(p, len);
-  }
+  std::string s = is_string(L, -1) ? string_at(L, -1) : std::string();
   pop(L, 1);
   return s;
 }
